RoutineListHoldsTheFormatRoutine says a missing value past the bounds goes to the host's writer, yet it checks only statuses, and accepts only the default width. It should verify which requests reach the writer, and that the minimum and maximum widths are accepted.

The comment above the cases promises two things: the routine enforces the bounds its descriptor states, and a missing value past those bounds goes to the writer. The loop compares only `r.status` with `c.want`, so the second promise is never tested. The first is only half tested, because widths one outside each bound are refused but the sole accepted request uses `default_width`.

Two faulty routines show the gap. For calstmpd, one that wrongly refuses width 9 passes today, because only widths 4, 7 and 10 are tried. One that returns `ST_OK` for the NaN at width 7 without calling the writer also passes. With rows for `min_width` and `max_width`, the first fails on its status at width 9. With a check on `missing_calls()`, the second fails at width 5, where the kernel holds 0 calls and the test expects 1. A correct routine ends with 3 calls, for widths 5, 9 and 7.

I compare the number of writer calls after every case rather than once after the loop. A refused request that still reaches the writer is then reported with its own width and decimals, and two opposite mistakes cannot cancel out in a final total. The output length adds a check on each request: the host's writer sets it to the field width, while a refused request should leave it at `Rendered::kUnwritten`. The shared timestamp fixture already expects both results from these modules, so I am not introducing a new requirement.

The bounds come from the `Format` entry, so the same rows cover calstmpw with widths 3 and 37. The status comparison and its message stay as they are, and so do the existing cases. I leave the text of the field unchecked, since this test concerns the routine and its bounds. The two comments describing the accepted width and the status-only check become false, so they have to change too.

@@ -124,19 +124,29 @@
         // exactly 0; a missing value past the bounds goes to the writer.
         struct Case { int32_t width; int32_t decimals; calfmt_status want; };
         // For calstmpd, a minimum of 5 and a maximum of 9 mean widths 4 and 10 are refused.
-        // Decimals -1 and 1 at width 7 are refused, and width 7 with decimals 0 is accepted.
+        // Decimals -1 and 1 at width 7 are refused. Both bounds are inclusive, so widths 5, 9 and 7
+        // with decimals 0 are accepted.
         const Case cases[] = {
             {f.min_width - 1, 0, ST_WIDTH_TOO_SMALL},
             {f.max_width + 1, 0, ST_WIDTH_TOO_LARGE},
             {f.default_width, -1, ST_DECIMALS_TOO_SMALL},
             {f.default_width, 1, ST_DECIMALS_TOO_LARGE},
+            {f.min_width, 0, ST_OK},
+            {f.max_width, 0, ST_OK},
             {f.default_width, 0, ST_OK},
         };
+        std::size_t accepted = 0;
         for (const Case &c : cases) {
-            // The routine is called directly with validation on, and only the status is checked,
-            // not the field.
+            // The routine is called directly with validation on. An accepted request reaches the
+            // writer, which sets the output length; a refused one does neither. The text of the
+            // field is not checked.
             const Rendered r = testing::render(list->routine[0], {kNaN, c.width, c.decimals, true});
             EXPECT_EQ(r.status, c.want) << "width " << c.width << " decimals " << c.decimals;
+            if (c.want == ST_OK) ++accepted;
+            EXPECT_EQ(b.kernel.missing_calls().size(), accepted)
+                << "width " << c.width << " decimals " << c.decimals;
+            EXPECT_EQ(r.output_length, c.want == ST_OK ? c.width : Rendered::kUnwritten)
+                << "width " << c.width << " decimals " << c.decimals;
         }
     }
 }
